When merged entries share a second phone number that one of them spells more fully, say "555 123 4567" in one and "+1 555 123 4567" in a later one, the merge keeps whichever spelling it meets first. The country code is then gone from the merged contact, because both texts count as one value. Phone numbers that move to a free phone field, or are kept as leftovers, should take the spelling with the most digits among the entries, as long as no extension or pager card is separated from its number by that. Numbers without a fuller spelling should merge as they do today.

The loss comes from how the merge decides that two texts are one value. `ValueKey` reduces a phone number to its national digits, so "555 123 4567" and "+1 555 123 4567" give the same key. That is right for recognising duplicates, but the key says nothing about which of the two texts is the better one to keep. Whenever a set of keys alone decides, the first text met wins and the other disappears without a trace.

Both `PlaceInFamily` and the leftover loop in `MergeEntries` work this way. `PlaceInFamily` writes the current `text` into the free field, then inserts its key into `held`. The leftover loop pushes a leftover only when inserting the key into `kept[head]` succeeds. `DefaultMerge` does better for a number in its own field, where it calls `FullestSpelling` before it copies the text, so the rule already exists but stops at the first choice.

Take three entries with only a home phone: "555 987 6543", then "555 123 4567", then "+1 555 123 4567". The first number takes `HomePhone`. Today the second entry's text goes into `WorkPhone`, and the third is skipped because the key 5551234567 is already held, so the "+1" is nowhere in the result. With the new lines `WorkPhone` receives "+1 555 123 4567", which has 11 digits against 10.

The same happens when no field is free. If the first entry also has its own work and cell numbers, today the leftover for the second number is the ten-digit text from the second entry, and the third entry's text is dropped. After the change the second entry's text is passed over, and the leftover is the third entry's text, with the third entry as its source.

I could call `FullestSpelling` from these two places as well, but it does not fit. It compares one field across the entries from a chosen index onwards, whereas a voice number can sit in `HomePhone` in one entry and in `CellPhone` in another. It also takes the fullest text without regard to the extension. For the first choice I leave that as it is, since `DefaultMerge` documents that the extension comes from the same entry as the number.

For the other numbers, ignoring the extension would be a step back. Suppose one entry holds "555 123 4567" with extension "12", and another holds "+1 555 123 4567" without one. Today the number moves together with its "12"; blindly preferring 11 digits would strand the extension. So a fuller spelling may replace another only when it has the same value in each extension or pager card that the other one fills. If it has an additional extension of its own, that is welcome.

Searching all entries for every text would make a large group quadratic, so I build one index, `SpellingIndex`, per call. Each number is filed under its key together with its companions, and again with each filled companion left out. A lookup with a number's exact companions then finds the fullest text that holds all of them. An extension makes two keys and a pager with extension and card makes four, so the cost stays linear in the number of texts.

The key parts need care because a field may hold any bytes. I write the length before each value and use "-" for a blank companion, so two different combinations cannot run together into one key. The first field of the family leads the key, which keeps a fax number from standing in for a pager number with the same digits, while home, work and cell share one pool.

Ties must not disturb anything. The index returns another entry's text only when it has strictly more digits, and otherwise gives back the entry's own. The index walks the entries first and the fields second, whereas leftovers are collected by field first. Without the strict comparison, two equally long spellings in different fields could therefore swap places for no benefit.

For placement I keep the position of the first text met. That text still decides which number gets the next free field, and only the spelling and its companions come from the fuller source. If I skipped the short text instead, another number could overtake it and take the last free field. Companions are copied by position as now, and I move that copying into `TakeText`, which the first choice in `DefaultMerge` can use too.

For leftovers I skip instead of substituting. A superseded text is passed over without inserting its key, and the fuller one is collected when the loop reaches it. This keeps the order that `MergeEntries` promises, by field and then by entry. The fuller spelling cannot itself be superseded, because anything that beat it would hold the same companions with still more digits and would have been found in the first place.

Extensions have to follow the same decision. An extension leftover carries its source entry, and `LonePropertyLine` probably writes the whole number for it. If the number came from the fuller entry and the extension from the shorter one, the merged entry could end up with two lines for one number. Therefore `IsSuperseded` looks up the phone that a companion belongs to and passes over both together. A leftover phone may thus also take the kind of field in which the fuller text stands, for example work instead of home.

`MergeExtraData` receives the leftovers too and should need nothing new, since each leftover still points at a real entry of the group. If the shorter spelling's entry has a form with more detail, that detail probably goes to the notes in words, which is worth checking. The bench and the duplicates dialog call `DefaultMerge` with the same arguments as before, and no signature in the header changes.

Tests should pin down the two examples above, checking `WorkPhone` in the first and the kept line in the second. A third case should have the short spelling with extension "12" and the full one without, and expect the short text and "12" to stay together in the free field. A fourth should give both spellings the extension "12" and expect a single kept line. Finally, two spellings with equal digit counts should still yield the first one.

@@ -2,14 +2,19 @@
  * Builds one entry out of several that describe the same person, keeping every text they held.
  * DefaultMerge (or the user) picks one text per field into a MergeValues array indexed by field,
  * and PlaceInFamily moves texts that lost their field into free fields of their family.
- * MergeEntries then compares each entry's texts, by ValueKey, with what the merged entry's family
- * already holds, and collects the rest as leftovers. KeepLeftovers turns these into vCard property
- * lines in the extra data or labelled lines in the notes. A phone number's extension and pager
- * card always travel with the number, so they are set together.
+ * CollectLeftovers then compares each entry's texts, by ValueKey, with what the merged entry's
+ * family already holds, and gathers the rest as leftovers. KeepLeftovers turns these into vCard
+ * property lines in the extra data or labelled lines in the notes. A phone number's extension and
+ * pager card always travel with the number, so they are set together.
+ *
+ * Texts with one ValueKey are kept once, but a phone number may be spelled with or without its
+ * country code. SpellingIndex finds the fullest spelling of the numbers that are placed or left
+ * over, so that keeping one text of several does not lose digits.
  */
 #include "addressbook/duplicate_merge.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +33,8 @@
 constexpr int kWebFamily[] = {Web1, Web2};
 constexpr int kVoiceFamily[] = {HomePhone, WorkPhone, CellPhone};
 constexpr int kVoiceExtFamily[] = {HomeExt, WorkExt, CellExt};
+// Every field that holds a phone number; Companions lists what belongs to each.
+constexpr int kPhones[] = {HomePhone, WorkPhone, CellPhone, Pager, FaxPhone};
 // The families whose free fields take the texts that lost their own field.
 // The names are left out: a second last name is no first name.
 constexpr std::span<const int> kPlacedFamilies[] = {kEmailFamily, kWebFamily, kVoiceFamily};
@@ -69,7 +76,7 @@
 // The phone number whose companion `field` is, or -1.
 int OwnerOf(int field) {
     // Linear search over the five phones; companion fields belong to at most one phone.
-    for (const int phone : {HomePhone, WorkPhone, CellPhone, Pager, FaxPhone}) {
+    for (const int phone : kPhones) {
         const std::span<const int> companions = Companions(phone);
         if (std::find(companions.begin(), companions.end(), field) != companions.end()) {
             return phone;
@@ -102,7 +109,9 @@
 }
 
 // The entry whose text of phone field `field` spells the same number as
-// entry `chosen`'s with the most digits (the first of equals).
+// entry `chosen`'s with the most digits (the first of equals).  This is the
+// first choice for the field itself, whatever the extensions; numbers that
+// are placed elsewhere or left over go by SpellingIndex.
 std::size_t FullestSpelling(const std::vector<const CAddressEntry*>& entries, int field,
                             std::size_t chosen) {
     const std::string_view number = entries[chosen]->GetField(field);
@@ -126,10 +135,127 @@
     return best;
 }
 
+// A phone number as one entry holds it: the entry, the phone field, and how many digits its text
+// has.
+struct Spelling {
+    const CAddressEntry* entry;
+    int field;
+    std::size_t digits;
+};
+
+// The fullest spelling of each phone number the entries hold, across the fields of its family.
+// One spelling stands in for another only if it also holds every companion (extension, pager
+// card) that the other one has, so choosing it never parts an extension from its number.
+class SpellingIndex {
+public:
+    explicit SpellingIndex(const std::vector<const CAddressEntry*>& entries) {
+        for (const CAddressEntry* entry : entries) {
+            for (const int phone : kPhones) {
+                Add(*entry, phone);
+            }
+        }
+    }
+
+    // The spelling to keep for the text of `field` in `entry`: the one with the most digits, or
+    // the entry's own when none has more.  A field that is no phone always keeps its own text.
+    Spelling Fullest(const CAddressEntry& entry, int field) const {
+        if (!IsPhone(field)) {
+            return {&entry, field, 0};
+        }
+        const Spelling own = SpellingOf(entry, field);
+        std::string key = NumberPart(entry, field);
+        for (const int companion : Companions(field)) {
+            key += CompanionPart(entry, companion);
+        }
+        const auto found = m_fullest.find(key);
+        // Strictly more digits are needed, so equal spellings stay in the order they are met.
+        if (found == m_fullest.end() || found->second.digits <= own.digits) {
+            return own;
+        }
+        return found->second;
+    }
+
+    // Whether `field` of `entry` is a phone number, or a companion of one, that a fuller spelling
+    // stands in for.  That spelling is never superseded itself.
+    bool IsSuperseded(const CAddressEntry& entry, int field) const {
+        const int phone = IsPhone(field) ? field : OwnerOf(field);
+        if (phone < 0 || IsBlank(entry.GetField(phone))) {
+            return false;
+        }
+        return Fullest(entry, phone).digits > SpellingOf(entry, phone).digits;
+    }
+
+private:
+    // The part of a key that stands for a blank companion; other parts begin with a digit.
+    static constexpr std::string_view kNoCompanion = "-";
+
+    static Spelling SpellingOf(const CAddressEntry& entry, int phone) {
+        return {&entry, phone, DigitsOf(entry.GetField(phone)).size()};
+    }
+
+    // `value` led by its length, so that parts put end to end cannot be mistaken for others.
+    static std::string Part(const std::string& value) {
+        return std::to_string(value.size()) + ':' + value;
+    }
+
+    // The family leads the key: a fax number never stands in for a pager number.
+    static std::string NumberPart(const CAddressEntry& entry, int phone) {
+        return std::to_string(FieldFamily(phone).front()) + '/' +
+               Part(ValueKey(phone, entry.GetField(phone)));
+    }
+
+    static std::string CompanionPart(const CAddressEntry& entry, int companion) {
+        const std::string_view text = entry.GetField(companion);
+        return IsBlank(text) ? std::string(kNoCompanion) : Part(ValueKey(companion, text));
+    }
+
+    // Files the number under its companions and under every choice of them left out, so that it
+    // is found for a spelling that has only some of them, or none.
+    void Add(const CAddressEntry& entry, int phone) {
+        if (IsBlank(entry.GetField(phone))) {
+            return;
+        }
+        std::vector<std::string> keys = {NumberPart(entry, phone)};
+        for (const int companion : Companions(phone)) {
+            const std::string part = CompanionPart(entry, companion);
+            const std::size_t count = keys.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (part != kNoCompanion) {
+                    keys.push_back(keys[i] + part);
+                }
+                keys[i] += kNoCompanion;
+            }
+        }
+        const Spelling spelling = SpellingOf(entry, phone);
+        for (std::string& key : keys) {
+            const auto [it, isNew] = m_fullest.try_emplace(std::move(key), spelling);
+            if (!isNew && spelling.digits > it->second.digits) {
+                it->second = spelling;
+            }
+        }
+    }
+
+    std::unordered_map<std::string, Spelling> m_fullest;
+};
+
+// Puts the text of `field` in `entry` into field `target` of `values`, a phone number with its
+// companions.
+void TakeText(MergeValues& values, int target, const CAddressEntry& entry, int field) {
+    values[static_cast<std::size_t>(target)] = entry.GetField(field);
+    const std::span<const int> from = Companions(field);
+    const std::span<const int> to = Companions(target);
+    // Copies companions by position, e.g. a home number with HomeExt "12" placed into
+    // WorkPhone brings "12" into WorkExt.
+    for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) {
+        values[static_cast<std::size_t>(to[k])] = entry.GetField(from[k]);
+    }
+}
+
 // Puts the texts of `family` that no field of it holds into the family's
-// empty fields, in order, each phone number with its companions.
+// empty fields, in order, each phone number in its fullest spelling and
+// with its companions.
 void PlaceInFamily(const std::vector<const CAddressEntry*>& entries, std::span<const int> family,
-                   MergeValues& values) {
+                   const SpellingIndex& spellings, MergeValues& values) {
     // A field is free only if its companions are empty as well, so a work phone slot holding only
     // an extension is not taken and the extension is not paired with a foreign number.
     const auto isFree = [&values](int field) {
@@ -158,110 +284,21 @@
                 // entries either.
                 return;  // no free field left: the rest become leftovers
             }
-            values[static_cast<std::size_t>(*target)] = text;
-            const std::span<const int> from = Companions(field);
-            const std::span<const int> to = Companions(*target);
-            // Copies companions by position, e.g. a home number with HomeExt "12" placed into
-            // WorkPhone brings "12" into WorkExt.
-            for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) {
-                values[static_cast<std::size_t>(to[k])] = entry->GetField(from[k]);
-            }
+            // The first text met decides which value is placed next; a fuller spelling of the
+            // same number, which has the same key, may supply the text.
+            const Spelling source = spellings.Fullest(*entry, field);
+            TakeText(values, *target, *source.entry, source.field);
             held.insert(std::move(key));
         }
     }
 }
 
-}  // namespace
-
-std::span<const int> FieldFamily(int field) {
-    for (const std::span<const int> family :
-         {std::span<const int>(kNameFamily), std::span<const int>(kEmailFamily),
-          std::span<const int>(kWebFamily), std::span<const int>(kVoiceFamily),
-          std::span<const int>(kVoiceExtFamily)}) {
-        if (std::find(family.begin(), family.end(), field) != family.end()) {
-            return family;
-        }
-    }
-    // A field outside every family is its own family of one.
-    return std::span<const int>(kEveryField).subspan(static_cast<std::size_t>(field), 1);
-}
-
-std::vector<std::string> MergeCandidates(const std::vector<const CAddressEntry*>& entries,
-                                         int field, std::size_t limit) {
-    std::vector<std::string> candidates;
-    // Views into the entries' texts, valid while the entries live; duplicates across fields of a
-    // family are dropped too.
-    std::unordered_set<std::string_view> seen;
-    const auto collect = [&](int from) {
-        for (const CAddressEntry* entry : entries) {
-            // The limit is checked before each entry, so at most `limit` candidates result.
-            if (candidates.size() >= limit) {
-                return;
-            }
-            const std::string_view text = entry->GetField(from);
-            if (!text.empty() && seen.insert(text).second) {
-                candidates.emplace_back(text);
-            }
-        }
-    };
-    collect(field);
-    for (const int other : FieldFamily(field)) {
-        if (other != field) {
-            collect(other);
-        }
-    }
-    return candidates;
-}
-
-MergeValues DefaultMerge(const std::vector<const CAddressEntry*>& entries) {
-    MergeValues values;
-    for (int field = 0; field < kFieldCount; ++field) {
-        if (OwnerOf(field) >= 0) {
-            // Companions are skipped here so that they come from the same entry as their number,
-            // even when that entry's extension is empty.
-            continue;  // set with its phone number below
-        }
-        const auto first = std::find_if(entries.begin(), entries.end(), [field](const auto* e) {
-            return !e->GetField(field).empty();
-        });
-        if (first == entries.end()) {
-            continue;
-        }
-        std::size_t source = static_cast<std::size_t>(first - entries.begin());
-        if (IsPhone(field)) {
-            source = FullestSpelling(entries, field, source);
-            for (const int companion : Companions(field)) {
-                values[static_cast<std::size_t>(companion)] = entries[source]->GetField(companion);
-            }
-        }
-        values[static_cast<std::size_t>(field)] = entries[source]->GetField(field);
-    }
-    // An extension without a number stays as the first entry with one has it.
-    for (int field = 0; field < kFieldCount; ++field) {
-        const int owner = OwnerOf(field);
-        if (owner < 0 || !values[static_cast<std::size_t>(owner)].empty()) {
-            continue;
-        }
-        for (const CAddressEntry* entry : entries) {
-            if (!entry->GetField(field).empty()) {
-                values[static_cast<std::size_t>(field)] = entry->GetField(field);
-                break;
-            }
-        }
-    }
-    // Placement runs after every field has its first choice, so only texts that lost a field move.
-    for (const std::span<const int> family : kPlacedFamilies) {
-        PlaceInFamily(entries, family, values);
-    }
-    return values;
-}
-
-CAddressEntry MergeEntries(const std::vector<const CAddressEntry*>& entries,
-                           const MergeValues& values) {
-    CAddressEntry merged;
-    for (int field = 0; field < kFieldCount; ++field) {
-        merged.SetField(field, values[static_cast<std::size_t>(field)]);
-    }
+// The texts of `entries` that a merged entry with the fields `values` does not hold, in field
+// order and then entry order, each different text once and each phone number in its fullest
+// spelling.
+std::vector<Leftover> CollectLeftovers(const std::vector<const CAddressEntry*>& entries,
+                                       const MergeValues& values) {
+    const SpellingIndex spellings(entries);
     // Per family (by its first field): the keys of the texts the merged
     // entry holds or has already kept as leftovers.
     std::array<std::unordered_set<std::string>, kFieldCount> kept;
@@ -278,13 +315,112 @@
         }
         for (const CAddressEntry* entry : entries) {
             const std::string_view text = entry->GetField(field);
-            // The insert succeeds only for a key not seen yet, so each different text becomes a
-            // leftover once.
-            if (!IsBlank(text) && kept[head].insert(ValueKey(field, text)).second) {
-                leftovers.push_back({field, text, entry});
-            }
-        }
-    }
+            if (IsBlank(text)) {
+                continue;
+            }
+            std::string key = ValueKey(field, text);
+            // A superseded text is passed over without noting its key: the fuller spelling, with
+            // the same companions, has its own turn.
+            if (kept[head].count(key) != 0 || spellings.IsSuperseded(*entry, field)) {
+                continue;
+            }
+            kept[head].insert(std::move(key));
+            leftovers.push_back({field, text, entry});
+        }
+    }
+    return leftovers;
+}
+
+}  // namespace
+
+std::span<const int> FieldFamily(int field) {
+    for (const std::span<const int> family :
+         {std::span<const int>(kNameFamily), std::span<const int>(kEmailFamily),
+          std::span<const int>(kWebFamily), std::span<const int>(kVoiceFamily),
+          std::span<const int>(kVoiceExtFamily)}) {
+        if (std::find(family.begin(), family.end(), field) != family.end()) {
+            return family;
+        }
+    }
+    // A field outside every family is its own family of one.
+    return std::span<const int>(kEveryField).subspan(static_cast<std::size_t>(field), 1);
+}
+
+std::vector<std::string> MergeCandidates(const std::vector<const CAddressEntry*>& entries,
+                                         int field, std::size_t limit) {
+    std::vector<std::string> candidates;
+    // Views into the entries' texts, valid while the entries live; duplicates across fields of a
+    // family are dropped too.
+    std::unordered_set<std::string_view> seen;
+    const auto collect = [&](int from) {
+        for (const CAddressEntry* entry : entries) {
+            // The limit is checked before each entry, so at most `limit` candidates result.
+            if (candidates.size() >= limit) {
+                return;
+            }
+            const std::string_view text = entry->GetField(from);
+            if (!text.empty() && seen.insert(text).second) {
+                candidates.emplace_back(text);
+            }
+        }
+    };
+    collect(field);
+    for (const int other : FieldFamily(field)) {
+        if (other != field) {
+            collect(other);
+        }
+    }
+    return candidates;
+}
+
+MergeValues DefaultMerge(const std::vector<const CAddressEntry*>& entries) {
+    MergeValues values;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (OwnerOf(field) >= 0) {
+            // Companions are skipped here so that they come from the same entry as their number,
+            // even when that entry's extension is empty.
+            continue;  // set with its phone number below
+        }
+        const auto first = std::find_if(entries.begin(), entries.end(), [field](const auto* e) {
+            return !e->GetField(field).empty();
+        });
+        if (first == entries.end()) {
+            continue;
+        }
+        std::size_t source = static_cast<std::size_t>(first - entries.begin());
+        if (IsPhone(field)) {
+            source = FullestSpelling(entries, field, source);
+        }
+        TakeText(values, field, *entries[source], field);
+    }
+    // An extension without a number stays as the first entry with one has it.
+    for (int field = 0; field < kFieldCount; ++field) {
+        const int owner = OwnerOf(field);
+        if (owner < 0 || !values[static_cast<std::size_t>(owner)].empty()) {
+            continue;
+        }
+        for (const CAddressEntry* entry : entries) {
+            if (!entry->GetField(field).empty()) {
+                values[static_cast<std::size_t>(field)] = entry->GetField(field);
+                break;
+            }
+        }
+    }
+    // Placement runs after every field has its first choice, so only texts that lost a field move.
+    const SpellingIndex spellings(entries);
+    for (const std::span<const int> family : kPlacedFamilies) {
+        PlaceInFamily(entries, family, spellings, values);
+    }
+    return values;
+}
+
+CAddressEntry MergeEntries(const std::vector<const CAddressEntry*>& entries,
+                           const MergeValues& values) {
+    CAddressEntry merged;
+    for (int field = 0; field < kFieldCount; ++field) {
+        merged.SetField(field, values[static_cast<std::size_t>(field)]);
+    }
+    std::vector<Leftover> leftovers = CollectLeftovers(entries, values);
     // Filled by MergeExtraData; the leftovers below view these strings, which live until
     // KeepLeftovers returns.
     std::vector<std::string> words;
